The print job tests barely check the limit of the printable area. The placement cases look at one margin pixel per sheet, and the sheet-mapping case inks only a square well inside the page. Ink that ran into the right or bottom margin would go unnoticed.

Please cover drawing that runs past all four edges: on more than one sheet of a job, in both orientations, under the 0.1 mm sheet mapping, and on a sheet that follows one with a narrowed clip region. The printable area should come out fully inked and the margins blank. All existing checks stay.

The printable area is a promise about four edges, but the placement case ends with a single look at c.marginPixel. One pixel can only speak for the margin it lies in. If the clip were right at that corner and too wide at the opposite one, that check would still pass.

The sheet-mapping case has a similar gap. It fills 254 to 508 in both directions, which is 1 to 2 inches from the sheet's corner, and then looks at pixels close to that square, such as (73, 73) and (146, 142). Its comment says that logical 0 is the sheet's edge, so a program that uses this mapping can easily address the margins. The case never draws there, so it does not show what happens to such ink.

The tools case covers the state that a new sheet starts from, and it checks that the map mode is back to MM_TEXT. The clip region is also part of the drawing state, and it matters more for lost output. A clip left over from the previous sheet would silently cut the next one. No line in that case narrows the clip, so nothing would reveal it.

The direct way to test a limit is to draw past it on all sides and compare the whole sheet. I fill from -100 to 100 pixels beyond PageWidth and PageHeight, which is FillPastThePrintableArea. Then ExpectInkFills walks over the rendered page and counts two kinds of error: white pixels that should be inked, and black pixels in a margin. Both counts are needed. A blank page would pass a check of the margins alone, and a page that is black all over would pass a check of the ink alone.

I consider adding more margin pixels to the placement parameters instead, one for each side. That would still be sampling, and every parameter row would need hand-computed positions for three more margins. A scan of the page needs only the rectangle, and it reports the size of the error as well.

For the placement printers I take that rectangle from the metrics: the physical offset and HORZRES by VERTRES, scaled from the printer's resolution to the rendering's. On a device with 144 dots per inch across, an offset of 16 dots becomes 16 * 72 / 144, which is pixel 8 at 72 dpi. The two axes are scaled separately, because the resolutions across and down may differ. This also ties the sheet to what GetDeviceCaps reports, and programs lay out their pages by those values.

Reading the expectation from the program has a weakness: wrong metrics and a matching wrong clip would agree with each other. For that reason the case that turns the printer uses literal rectangles. A5 at 72 dpi is 420 by 595 pixels, and the margins are left 10, top 20, right 30 and bottom 40. Portrait therefore gives an area of 380 by 535 starting at (10, 20). In landscape the bottom margin becomes the left one and the left margin becomes the top one, which gives 535 by 380 starting at (40, 10).

Take the portrait sheet as an example. PageWidth is 380, so the fill runs from printer pixel -100 to 480, which is -90 to 490 on the sheet. The last printable column is 389. Suppose the clip reached 20 pixels too far to the right. The existing checks in the sheet-mapping case would still pass, since their rightmost column is 146. With the new comparison, columns 392 to 409 are black over 535 rows, so the margin count is 9630 instead of 0.

The comparison cannot be exact to the pixel at the edges. The paper is not a whole number of pixels in size, and an edge scaled from a finer resolution can fall inside a pixel. I therefore leave out two pixels on either side of each edge. The narrowest margin of the A5 sheet is 10 pixels, so most of each margin is still examined. The exact placement of a filled rectangle is already the subject of the placement case, and its checks stay as they are.

For the sheet mapping I add a second page to the same job. Each sheet starts from the initial state, so the mapping has to be set up again, and the drawing function already does that each time it is called. Page 1 keeps its square and its four checks. Page 2 fills 0 to 1481 by 0 to 2099, the whole sheet in tenths of a millimetre. With the viewport origin at minus the offset, this covers device columns -10 to 410, which are sheet columns 0 to 420. Ink must remain only from column 10 to 389.

In the tools case I narrow the clip on sheet 2 to the first 10 by 10 pixels, after the fill that the case already makes there. Then I fill 20 by 20 pixels. Pixel (5, 5) of the printable area must be black and pixel (15, 15) must be white, which proves that the clip really takes effect. Without that proof the check on sheet 3 could pass for the wrong reason. Sheet 3 is then filled past the edges and must be inked over the whole printable area.

The placement printers print two sheets in the new case, and both are compared. The limit is probably set up again when a sheet opens, so a check of the first sheet alone could miss a fault in NewPage. SCOPED_TRACE names the sheet or the orientation, because the same helper fails on the same line for all of them.

A page that cannot be rendered comes back as a null image. The helper asserts on that first, since otherwise the loops would run zero times and both counts would be 0. The new cases skip without the PDF tools, as the neighbouring ones do, because they have nothing to compare in that case.

None of this needs a change in the printing code. The header describes Canvas() as starting at the top-left of the printable area and each sheet as starting from the initial drawing state, and the new expectations follow from that. What remains to be checked by a run is whether two pixels of tolerance suit the rendering at the far edges. I expect so, since the rounding involved is probably below one pixel.

@@ -52,6 +52,41 @@
   Printer()->Canvas()->FillRect(TRect(left, top, right, bottom));
 }
 
+// Fills from 100 pixels before the printable area to 100 pixels after it.
+void FillPastThePrintableArea() {
+  FillBlack(-100, -100, Printer()->PageWidth() + 100, Printer()->PageHeight() + 100);
+}
+
+// The current printer's printable area in pixels of a sheet rendered at Dpi.
+QRect PrintableArea(int dpi) {
+  HDC dc = Printer()->Handle();
+  const auto across = [&](int x) { return x * dpi / GetDeviceCaps(dc, LOGPIXELSX); };
+  const auto down = [&](int y) { return y * dpi / GetDeviceCaps(dc, LOGPIXELSY); };
+  const int left = GetDeviceCaps(dc, PHYSICALOFFSETX);
+  const int top = GetDeviceCaps(dc, PHYSICALOFFSETY);
+  return QRect(QPoint(across(left), down(top)),
+               QPoint(across(left + GetDeviceCaps(dc, HORZRES)) - 1,
+                      down(top + GetDeviceCaps(dc, VERTRES)) - 1));
+}
+
+// Expects a sheet that is black within Area and white around it. Two pixels
+// on either side of each edge are left out: the paper is no whole number of
+// pixels, and a scaled edge may fall inside one.
+void ExpectInkFills(const QImage& sheet, const QRect& area) {
+  ASSERT_FALSE(sheet.isNull());
+  const QRect inside = area.adjusted(2, 2, -2, -2);
+  const QRect around = area.adjusted(-2, -2, 2, 2);
+  int blank = 0, spilled = 0;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x) {
+      const bool black = IsBlack(sheet, x, y);
+      if (inside.contains(x, y) && !black) ++blank;
+      if (!around.contains(x, y) && black) ++spilled;
+    }
+  EXPECT_EQ(blank, 0) << "white pixels in the printable area";
+  EXPECT_EQ(spilled, 0) << "black pixels in the margins";
+}
+
 // Runs a job of Pages sheets; Draw is called on each sheet with its number.
 void PrintPages(
     const std::string& title, int pages, const std::function<void(int)>& draw = [](int) {}) {
@@ -146,6 +181,21 @@
   EXPECT_FALSE(IsBlack(page, c.marginPixel.x(), c.marginPixel.y()));
 }
 
+// Drawing past all four edges inks the printable area and no margin, on the
+// first sheet and on the one after it.
+TEST_P(PrintJobPlacement, DrawingPastTheEdgesStopsAtTheMargins) {
+  if (!PdfToolsInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+  const Placement& c = GetParam();
+  UsePrinter(c.printer, c.landscape ? Landscape : std::function<void(DEVMODEA&)>());
+  PrintPages("Edges", 2, [](int) { FillPastThePrintableArea(); });
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("sheet " + std::to_string(page));
+    ExpectInkFills(
+        RenderPdfPage(JobFile(std::string(c.printer) + " - Edges.pdf"), page, c.renderDpi),
+        PrintableArea(c.renderDpi));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sheets, PrintJobPlacement,
     ::testing::Values(
@@ -168,6 +218,25 @@
   });
   EXPECT_EQ(Printer()->Orientation(), poPortrait);
   EXPECT_EQ(Printer()->PageWidth(), 420 - 10 - 30);
+}
+
+// The margins belong to the paper: turning the printer between two jobs turns
+// them with it. Portrait they are left 10, top 20, right 30, bottom 40.
+TEST_F(PrintJob, TurningThePrinterTurnsTheMarginsOfTheNextJob) {
+  if (!PdfToolsInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+  PrintPages("Upright", 1, [](int) { FillPastThePrintableArea(); });
+  UsePrinter("Sheet Printer", Landscape);
+  PrintPages("Turned", 1, [](int) { FillPastThePrintableArea(); });
+  {
+    SCOPED_TRACE("portrait");
+    ExpectInkFills(RenderPdfPage(JobFile("Sheet Printer - Upright.pdf"), 1, 72),
+                   QRect(10, 20, 380, 535));
+  }
+  {
+    SCOPED_TRACE("landscape");
+    ExpectInkFills(RenderPdfPage(JobFile("Sheet Printer - Turned.pdf"), 1, 72),
+                   QRect(40, 10, 535, 380));
+  }
 }
 
 // A frame goes into the PDF as one stroked rectangle; it covers the pixels
@@ -202,14 +271,17 @@
 // at minus the unprintable margin, so logical 0 is the sheet's edge.
 TEST_F(PrintJob, SheetMappingOnTheCanvasPlacesTenthsOfAMillimetre) {
   if (!PdfToolsInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
-  PrintPages("Mapped", 1, [](int) {
+  PrintPages("Mapped", 2, [](int page) {
     HDC dc = Printer()->Canvas()->Handle();
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 1481, 2099, nullptr);  // 420 x 595 px at 72 dpi in 0.1 mm
     SetViewportExtEx(dc, 420, 595, nullptr);
     SetViewportOrgEx(dc, -GetDeviceCaps(dc, PHYSICALOFFSETX), -GetDeviceCaps(dc, PHYSICALOFFSETY),
                      nullptr);
-    FillBlack(254, 254, 508, 508);  // 1 to 2 inches from the sheet's corner
+    if (page == 1)
+      FillBlack(254, 254, 508, 508);  // 1 to 2 inches from the sheet's corner
+    else
+      FillBlack(0, 0, 1481, 2099);  // the whole sheet, margins included
   });
   const QImage page = RenderPdfPage(JobFile("Sheet Printer - Mapped.pdf"), 1, 72);
   ASSERT_FALSE(page.isNull());
@@ -217,6 +289,7 @@
   EXPECT_TRUE(IsBlack(page, 142, 142));
   EXPECT_FALSE(IsBlack(page, 70, 73));
   EXPECT_FALSE(IsBlack(page, 146, 142));
+  ExpectInkFills(RenderPdfPage(JobFile("Sheet Printer - Mapped.pdf"), 2, 72), PrintableArea(72));
 }
 
 // Every sheet starts from the initial drawing state, and the canvas selects
@@ -233,11 +306,19 @@
   EXPECT_EQ(Printer()->Canvas(), canvas);
   EXPECT_EQ(GetMapMode(canvas->Handle()), MM_TEXT);
   canvas->FillRect(TRect(20, 20, 30, 30));
+  // A clip region narrowed on sheet 2 cuts there and is gone on sheet 3.
+  EXPECT_EQ(IntersectClipRect(canvas->Handle(), 0, 0, 10, 10), SIMPLEREGION);
+  canvas->FillRect(TRect(0, 0, 20, 20));
+  Printer()->NewPage();
+  FillPastThePrintableArea();
   Printer()->EndDoc();
 
   const QImage second = RenderPdfPage(JobFile("Sheet Printer - Tools.pdf"), 2, 72);
   ASSERT_FALSE(second.isNull());
   EXPECT_TRUE(IsBlack(second, 10 + 25, 20 + 25));
+  EXPECT_TRUE(IsBlack(second, 10 + 5, 20 + 5));
+  EXPECT_FALSE(IsBlack(second, 10 + 15, 20 + 15));
+  ExpectInkFills(RenderPdfPage(JobFile("Sheet Printer - Tools.pdf"), 3, 72), PrintableArea(72));
 }
 
 TEST_F(PrintJob, SidecarHoldsTheDeviceModeUsed) {
